In `messageSegments`, each segment is put together from positional values ending in a bare `true` or `false`. A reader has to look up the struct to learn that this flag decides whether the payload is sent as it stands or as base64 lines. Make that choice readable where each segment is added. The message layout and its bytes must stay exactly as they are.

`messageSegments` adds a `MessageSegment` in four places: the text of a message that is not multipart, the text part of a multipart one, each attachment, and the closing delimiter. Every one of them is a braced list of three positional values, and the last value is a bare boolean. That boolean is `base64Lines`, which decides whether the payload goes out unchanged or as base64 lines, but nothing in the `push_back` calls says so. The attachment call differs from the text calls only in its variable names and in `true` instead of `false`.

This matters more here than for an ordinary flag, because the attachment's lead already announces `Content-Transfer-Encoding: base64`. If someone copied a text call for a new kind of part and left `false` in place, the code would still compile and the headers would contradict the payload. The length calculation and the streaming reader probably both take the flag from the segment, so they would agree with each other and a size check would not reveal the mistake.

I put the choice into the name of the function that builds the segment. `verbatimSegment` and `base64Segment` sit in the unnamed namespace next to `appendHeader`, take the lead and the payload, and assign each member by name. Designated initializers would also label the flag, but they need C++20, and I would have to check that the build uses it. An enum in place of the boolean, or constructors on `MessageSegment`, would change a struct that `message.h` declares, which is too much for a readability problem in one function. A shared helper with a boolean parameter would only move the unlabelled literal, so two functions are the better fit.

The results stay the same. For a message that is not multipart with the body `hi`, the present code yields one segment whose payload is `hi` and whose `base64Lines` is false, and `verbatimSegment` yields the same. For an attachment with the content `abc`, the payload is a view of `abc` with the flag true both before and after. The closing segment has an empty payload today, and I pass `std::string_view{}` so that this is visible too. The leads are still moved, first into the parameter and then into the member, so no header text is copied. The payload stays a view into the message, so the helpers must not be given a temporary string, and I say so in their comment.

No caller has to change, since `messageSegments` keeps its signature and the order of its segments. Existing checks on the composed message should therefore pass as they are. The case worth pinning down is a multipart message with the boundary `b1` and one attachment containing `abc`: after that part's headers and the empty line, the message should end with `YWJj`, a CR LF that closes the base64 line, another CR LF, and `--b1--` with its own CR LF. The text part should appear unencoded in the same message, which proves that each kind of segment gets the right treatment.

@@ -35,6 +35,26 @@
   out.append(name).append(": ").append(value).append(kCrLf);
 }
 
+// A segment whose payload goes into the message as it stands. Here and in `base64Segment`,
+// `payload` has to point into the message, not into a temporary: the segment keeps only the view.
+MessageSegment verbatimSegment(std::string lead, std::string_view payload) {
+  MessageSegment segment;
+  segment.lead = std::move(lead);
+  segment.payload = payload;
+  segment.base64Lines = false;
+  return segment;
+}
+
+// A segment whose payload goes into the message as base64 lines; its lead has to announce that
+// encoding.
+MessageSegment base64Segment(std::string lead, std::string_view payload) {
+  MessageSegment segment;
+  segment.lead = std::move(lead);
+  segment.payload = payload;
+  segment.base64Lines = true;
+  return segment;
+}
+
 std::string headerBlock(const MailMessage& m) {
   std::string out;
   appendHeader(out, "From", mime::headerValue(m.from));
@@ -63,7 +83,7 @@
   std::vector<MessageSegment> segments;
   std::string lead = headerBlock(message);
   if (!message.multipart) {
-    segments.push_back({std::move(lead), message.body, false});
+    segments.push_back(verbatimSegment(std::move(lead), message.body));
     return segments;
   }
   // With the boundary "b1", each part is introduced by "--b1" and the message ends with "--b1--".
@@ -71,7 +91,7 @@
   lead.append(delimiter).append(kCrLf);
   appendHeader(lead, "Content-Type", textContentType(message.body));
   lead.append(kCrLf);
-  segments.push_back({std::move(lead), message.body, false});
+  segments.push_back(verbatimSegment(std::move(lead), message.body));
   for (const MailAttachment& attachment : message.attachments) {
     // The delimiter starts a line of its own after the previous part's content; the part's
     // headers stand in ascending byte order of their names.
@@ -84,11 +104,11 @@
     appendHeader(part, "Content-Transfer-Encoding", "base64");
     appendHeader(part, "Content-Type", mime::headerValue(attachment.mimeType));
     part.append(kCrLf);
-    segments.push_back({std::move(part), attachment.content, true});
+    segments.push_back(base64Segment(std::move(part), attachment.content));
   }
   std::string closing(kCrLf);
   closing.append(delimiter).append("--").append(kCrLf);
-  segments.push_back({std::move(closing), {}, false});
+  segments.push_back(verbatimSegment(std::move(closing), std::string_view{}));
   return segments;
 }
 
